On the profile editing screen, the back button throws away unsaved changes without a word. Someone who has retyped the nickname or name, flipped the sex switch, picked a birth date or entered an inviter loses it all with one tap.

Going back with such changes should first ask whether to discard them. Staying keeps the screen and its contents as they are. Discarding leaves as back does today, with the bottom view shown again. With nothing changed, or after a successful save, back should still leave at once. Inviter text that a save would send as no inviter does not count as a change.

Today `leftNavBtnClicked` does three things in a row. It shows the bottom view, tells the delegate if `needReload` is set, and pops the screen. It never looks at the controls, so it cannot tell an untouched form from one the user has spent a minute filling in. The controls go away with the screen, and nothing in that function stores their contents first.

The missing piece is a definition of "changed". The controls are filled when their cells are made, and the filling rules differ by row. The nickname and full name are copied as text. The sex switch is on for any value except 女. The birth label falls back to `kBirthPrompt` when the record has no birth, and the inviter goes through `recordInviter`. A comparison against the raw record would therefore be wrong in several rows. A record without a sex shows a switch that is on, and that must not count as a user's choice.

So I want one place that says what the rows show for a given record, used both for filling the cells and for the comparison. I introduce a small file-local struct, `ShownProfile`, and a function `shownProfile` that builds it from the record. `tableView_cellForRowAtIndexPath` takes its values from there instead of calling `recordText` and `recordInviter` row by row. If someone later changes how a missing birth is displayed, the check for changes follows along without a second edit.

The alternative the code suggests is to remember the initial values in members when the cells are built. That needs new members in the class declaration, and I want to keep this change inside the implementation file. Another option is a dirty flag set by the text field delegate. That would miss the switch and the date picker, and it would also stay set when a user types a character and deletes it again. Comparing values has neither problem.

Comparing with the current record has one cost. If something else replaces the account record while this screen is open, the controls still show the older values, and back asks a question although the user touched nothing. I accept that, because the result is one extra question and no lost data, and it is probably rare on a screen like this.

The comparison itself is `hasUnsavedEdits`, also file-local. It works through the public accessors the class already has, such as `nickText()` and `sexSwitch()`, so it needs no access to private members. A control that is null counts as unchanged. This matters because a row's control exists only after its cell has been built, and `viewDidUnload` resets those pointers. Reading a missing nickname field as empty text would otherwise look like the user had erased the nickname.

The inviter gets slightly different treatment. A save sends it through `inviterText`, which yields the leading integer as text, or an empty string for 0. I compare that form on both sides rather than the raw text. If the record has no inviter and the user types "abc", `inviterText` should give an empty string, the same as for the record's 0, so no question appears. Saving would not have sent that text either. Typing "42" gives "42" against an empty string, and the question does appear.

Take a record whose nickname is "小明", and a user who changes the field to "小明2" and taps back. Under the present lines, the bottom view appears, `needReload` is false so the delegate is not told, and the screen pops with "小明2" lost. Under the new lines, `filled.nickname` is "小明" and the field holds "小明2", so the alert goes up and the function returns before the bottom view or the navigation stack is touched.

Now take a null record with all five rows built and nothing typed. `recordText` gives empty text for it and `recordInviter` gives 0. `shownProfile` then yields two empty names, `male` true, the birth prompt and inviter 0. The controls hold the same values, so `hasUnsavedEdits` is false and back leaves immediately, just as it does now. This is the case that a comparison with raw record fields would get wrong, for both the sex and the birth row.

After a successful save I skip the question altogether by testing `needReload` first. The server's reply may carry no record, or one whose texts are not exactly what was typed, and the controls could then differ from the stored record although the user's work is safe. Asking about discarding changes right after they were saved would be confusing. A save that the server refuses does not set `needReload`, so the entered values are still unsaved and back asks about them.

The question is an `AlertView` with this screen as delegate, which means its buttons arrive in `alertView_clickedButtonAtIndex`, the same callback that the save confirmation uses. At present that callback ignores both arguments and always pops. I need to tell the two alerts apart, and the view's `tag` does that without a new member. The save confirmation keeps the default tag of 0 and still pops for any button, while the question carries `kDiscardAlertTag`. Comparing message texts would be fragile, and counting buttons would hide the intent.

For the question, the cancel button means "keep editing" and the handler returns without doing anything. The alert closes by itself after the delegate has heard the click. The other button shows the bottom view and then falls through to the pop, so the user ends up where today's back button takes them. I do not notify the delegate on that path. The question is raised only while `needReload` is false, and `modifySuccess` would be untrue there. I make staying the cancel choice because it is the one that loses nothing.

Before showing the alert I call `resignFields()`, so an open keyboard does not sit around a modal question. This only gives up first responder status and does not alter the text, so a user who chooses to stay finds the fields as they were. I place it after the check, so the immediate exit runs the same steps as before.

Tests should pin down the exit in both directions. With an untouched form, including one built from a record without sex or birth, back pops at once and no alert is visible. With one control changed at a time, back leaves the screen on the stack and the bottom view untouched. The cancel button then keeps the typed text, and the other button pops and shows the bottom view without calling `modifySuccess`. I also want a case with "abc" as the inviter that asks nothing, and one where back is called after a successful save whose reply differs from the controls. That last one must leave immediately and tell the delegate. Any existing test that edits a control and expects back to pop without saving has to answer the question first, which still needs checking.

@@ -4,7 +4,8 @@
  * birth row opens a date picker, and the chosen day is written into the birth label. The save
  * button reads every control and posts them as one form to User/setuserinfo. On status 1 it stores
  * the returned record, sets needReload and shows an alert whose button leaves the screen. Going
- * back shows the bottom view again and tells the delegate only after a successful save.
+ * back with changes that were not saved first asks whether to discard them. Leaving that way shows
+ * the bottom view again and tells the delegate only after a successful save.
  */
 #include "code/content/PersonMsg/BaseSettingViewController.h"
 
@@ -57,6 +58,43 @@
 // A field not made yet, or dropped by viewDidUnload, reads as empty text, so the save body still
 // has every key.
 std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
+
+// Marks the alert that asks about discarding changes; the alert of a finished save keeps tag 0.
+constexpr int kDiscardAlertTag = 1;
+
+// What the five rows show for a record. The cells are filled from it and the back button compares
+// the controls with it, so both follow the same rules for missing values.
+struct ShownProfile {
+    std::string nickname;
+    std::string fullname;
+    bool male = true;
+    std::string birth;  // kBirthPrompt when the record has none
+    int inviter = 0;    // 0 when the record has none
+};
+
+ShownProfile shownProfile(const Json* record) {
+    ShownProfile shown;
+    shown.nickname = recordText(record, "nickname");
+    shown.fullname = recordText(record, "fullname");
+    shown.male = recordText(record, "sex") != "女";
+    shown.birth = recordText(record, "birth");
+    if (shown.birth.empty()) shown.birth = BaseSettingViewController::kBirthPrompt;
+    shown.inviter = recordInviter(record);
+    return shown;
+}
+
+// Whether a control differs from what the account record fills it with. A control that is not
+// there holds no change.
+bool hasUnsavedEdits(const BaseSettingViewController& screen) {
+    const ShownProfile filled = shownProfile(AccountController::getAccountInfo());
+    if (screen.nickText() && screen.nickText()->text() != filled.nickname) return true;
+    if (screen.nameText() && screen.nameText()->text() != filled.fullname) return true;
+    if (screen.sexSwitch() && screen.sexSwitch()->isOn() != filled.male) return true;
+    if (screen.birthLab() && screen.birthLab()->text() != filled.birth) return true;
+    // Compared as a save sends it: a text without a number is the same as no inviter.
+    return screen.inviteText() && BaseSettingViewController::inviterText(textOf(screen.inviteText())) !=
+                                      BaseSettingViewController::inviterText(std::to_string(filled.inviter));
+}
 
 }  // namespace
 
@@ -144,16 +182,16 @@
         content->addSubview(title);
 
         // Filled once, from the record held now.
-        const Json* record = AccountController::getAccountInfo();
-        // Each control is kept in a member so rightNavBtnClicked can read it; rows past 4 get only
-        // the title.
+        const ShownProfile filled = shownProfile(AccountController::getAccountInfo());
+        // Each control is kept in a member so both navigation buttons can read it; rows past 4 get
+        // only the title.
         switch (ip.row) {
         case 0:
-            _nickText = makeField("请输入昵称", recordText(record, "nickname"));
+            _nickText = makeField("请输入昵称", filled.nickname);
             content->addSubview(_nickText);
             break;
         case 1:
-            _nameText = makeField("请输入姓名", recordText(record, "fullname"));
+            _nameText = makeField("请输入姓名", filled.fullname);
             content->addSubview(_nameText);
             break;
         case 2:
@@ -162,14 +200,13 @@
             _sexSwitch->setOffText("女");
             // Any value but 女, a missing sex included, turns the switch on, which reads 男 and is
             // sent as 男.
-            _sexSwitch->setOn(recordText(record, "sex") != "女");
+            _sexSwitch->setOn(filled.male);
             content->addSubview(_sexSwitch);
             break;
         case 3: {
-            const std::string birth = recordText(record, "birth");
             // A missing birth shows kBirthPrompt, which rightNavBtnClicked recognises and sends as
             // an empty birth.
-            _birthLab = std::make_shared<ui::Label>(ui::Rect{70, 10, 200, 20}, birth.empty() ? kBirthPrompt : birth);
+            _birthLab = std::make_shared<ui::Label>(ui::Rect{70, 10, 200, 20}, filled.birth);
             _birthLab->setTextColor(ui::Color::lightGray());
             _birthLab->setFont(ui::Font::system(16));
             _birthLab->setBackgroundColor(ui::Color::clear());
@@ -185,7 +222,7 @@
             break;
         }
         case 4: {
-            const int inviter = recordInviter(record);
+            const int inviter = filled.inviter;
             // An inviter of 0 leaves the field empty with its placeholder; pid 42 shows 42.
             _inviteText = makeField("请输入邀请人Tobrin号", inviter != 0 ? std::to_string(inviter) : std::string());
             // Set once: an account that has its inviter shows it and cannot change it.
@@ -280,18 +317,35 @@
     ui::AlertView::make("", reply::info(reply), weakSelf(this), "确定")->show();
     // A reply without a record would leave the user logged in with none.
     if (const Json& data = reply::data(reply); data.is_object()) AccountController::setAccountInfo(data);
-    // Tells leftNavBtnClicked that the delegate must hear of this save; it is set even when the
-    // reply had no record.
+    // Tells leftNavBtnClicked that the delegate must hear of this save and that no change is left
+    // to ask about; it is set even when the reply had no record.
     needReload = true;
     services::Analytics::shared().event("modifyUserInfo", AccountController::currentUserIdText());
 }
 
-void BaseSettingViewController::alertView_clickedButtonAtIndex(ui::AlertView&, int) {
-    // Whatever the button, the screen pops, animated.
+void BaseSettingViewController::alertView_clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
+    if (alert.tag() == kDiscardAlertTag) {
+        // The cancel button goes on editing: the screen and its controls stay as they are.
+        if (buttonIndex == alert.cancelButtonIndex()) return;
+        // Discarding leaves as the back button does. Nothing was saved, so the delegate is not told.
+        if (auto app = AppDelegate::shared()) app->showBottomView();
+    }
+    // After a save, whatever the button, and after a discard the screen pops, animated.
     if (auto nav = navigationController()) nav->popViewController(true);
 }
 
 void BaseSettingViewController::leftNavBtnClicked() {
+    // Unsaved changes are lost with the screen, so the user decides first. After a save there is
+    // nothing to lose, even where the stored record differs from the controls.
+    if (!needReload && hasUnsavedEdits(*this)) {
+        // Closes any open keyboard before the question appears.
+        resignFields();
+        auto question = ui::AlertView::make("", "您的修改尚未保存，确定要放弃吗？", weakSelf(this), "继续编辑",
+                                            {"放弃修改"});
+        question->setTag(kDiscardAlertTag);
+        question->show();
+        return;
+    }
     // The bottom view comes back on every exit by this button; the delegate, held weakly, hears
     // modifySuccess only after a save succeeded here.
     if (auto app = AppDelegate::shared()) app->showBottomView();
